When a colour drawer is refreshed after its library changes, the front buttons are laid out from the saved arrangement or from the library's first items. What they showed just before is ignored, so storing one item can replace the buttons a user works with.

A refresh should leave each front item on its button as long as the library still has an item of that name. A button whose item is gone should take the first item not already on the front. If no front item survives, or there are fewer items than buttons, today's layout applies. Opening another library with the drawer's library button should also lay out the front as it does today.

refresh_colour_drawer calls open_drawer when a palette holds the drawer, then brings the highlight into line through show_colour_drawer_choice. The filling itself happens in build, which open_drawer presumably reaches through the drawer_open table. In build, the front is chosen from two sources only: the saved slots when valid_saved_slots accepts them, and otherwise the first items in order. What the buttons showed a moment earlier is neither of these, and the comment at the top of build says the old items go first, so that knowledge is lost before the layout begins.

This matters because the gradation and weave libraries both refresh through this function, probably after an item is stored or removed. Such a change usually touches one item, yet it can change the whole front.

Take a front of three slots and a library holding Ash, Birch, Cedar, Dune and Elm, with Dune, Ash and Elm on the buttons. Fern is stored at the end and the drawer is refreshed with no saved slots. The present lines give Ash, Birch, Cedar. With the new lines the front stays Dune, Ash, Elm, and Fern is in the drawer but not on the front.

The saved slots do not solve this even if open_drawer passes them on a refresh, which I still have to check. They are 1-based item numbers, so they mean something only for the item order they were written against. The front above is saved as 4, 1, 5. If Ash is removed while Fern stays, the items are Birch, Cedar, Dune, Elm and Fern, and those numbers now mean Elm, Birch and Fern. All three lie within the item count and none repeats, so the range check has no reason to object. The full name is the stable key, and current_item already finds items that way.

I therefore remember the front by name. Before open_drawer runs, refill_drawer walks the items, takes those that are bound, and stores slot, full name and the bytes_a[0] flag in the drawer's state. It has to happen there because the names table and the items still belong to the same build at that moment. The flag goes along because the drawer item's header describes it as kept with the palette locations, and a newly made item would otherwise start with it at zero. I use the full name from item_name and not the item's text, which may have been cut.

The alternative is to capture the front inside build whenever the drawer already has items. I decide against it because build cannot tell why it is called. A caller that passes saved slots to a drawer already filled may want exactly those slots, and a capture in build would override them silently. With the list filled only by refill_drawer and cleared right after open_drawer returns, any other call of build finds it empty, and place_kept_items returns false at once.

Inside build the kept items come before the saved slots, since the front on screen is at least as recent as any saved record. place_kept_items first decides which kept item goes in which slot, and fills gaps and calls show_drawer_item_in_slot only when all the kept items are settled. That order matters: filling a gap as soon as it is met could put an item there that a later kept slot needs. When Ash is removed in the example, slot 0 keeps Dune, slot 2 keeps Elm, and slot 1 takes Birch, the first item not on the front.

Two cases fall back to the present layout. If none of the kept names is found, the library is effectively a different one, and the saved slots or first items are the sensible start. If there are fewer items than slots, keeping positions could leave a hole in the middle of the front, so the items fill the slots in order as they do now. This condition also guarantees that the search for a free item ends: while a slot is empty, fewer items than slots are placed, so at least one item is still available.

Equal names need a rule as well. item_named returns the first of two equal names, which is the rule current_item follows today, so I move that loop into the helper and let current_item call it. If two front slots held items of the same name, the second finds its item already taken and its slot is treated as a gap. An item therefore never appears in two slots.

The library button is the one place that must not keep the front. Two libraries can easily share a few names, and mixing the old positions into a newly opened file would look arbitrary. ask_for_library therefore calls refill_drawer with keep_front false, which gives the layout it gives now. Should the form's open_library refresh the drawer on its own first, this second refill still decides the result. A library opened by some other route and then refreshed through refresh_colour_drawer does keep items whose names match. I accept that, because this function is not told that the file is a different one.

The signature of refresh_colour_drawer stays the same, so the gradation and weave callers compile as they are. The highlight needs no work of its own: refill_drawer still ends with show_colour_drawer_choice, which looks for the current item on the front as rebuilt. A current item on a kept button therefore keeps its highlight there, where today it can lose it because the item drops off the front.

A test should bind a drawer, arrange its front out of file order, add an item and refresh, then check every slot's name and the flag. Further cases are the removal of a front item, with the gap filled by the first free item, a library that shrinks below the slot count, and one with no name in common. The last should open a library sharing one name through the library button and expect the same front as today.

@@ -36,9 +36,18 @@
 constexpr int drawer_count = 14;
 constexpr uint32_t damaged_grey = 0x808080;
 
+// An item on the front, remembered by its full name while the drawer is rebuilt, as its number may
+// change with the library.
+struct kept_item {
+    int16_t slot;
+    uint8_t flag;  // the item's bytes_a[0]
+    std::string name;
+};
+
 struct drawer_state {
     const colour_drawer_form* form = nullptr;
     std::vector<std::string> names;  // by the items' library numbers, from 1
+    std::vector<kept_item> kept{};   // empty except while refill_drawer runs
 };
 drawer_state drawers[drawer_count];
 
@@ -61,6 +70,44 @@
     constexpr size_t pixels = size_t(colour_drawer_icon_side) * colour_drawer_icon_side;
     if (!icon) icon = colour_drawer_icon(std::vector<uint32_t>(pixels, damaged_grey));
     return icon;
+}
+
+// The full names are compared, since the item's own text may have been cut; of two equal names the
+// first item is found. Null when there is none.
+drawer_item* item_named(const drawer_state& st, const drawer_record* d, const std::string& wanted) {
+    for (drawer_item* item : d->items) {
+        const int16_t n = item->shown_item();
+        if (n >= 1 && size_t(n) <= st.names.size() && st.names[size_t(n) - 1] == wanted) return item;
+    }
+    return nullptr;
+}
+
+// Puts the kept items still in the library back in their slots; any other slot takes the first item
+// not yet on the front. False, with nothing placed, when no kept item is left or the items are too
+// few to fill the slots.
+bool place_kept_items(const drawer_state& st, drawer_record* d, palette_record* p, palette_state* s, int16_t slots) {
+    if (st.kept.empty() || d->items.size() < size_t(slots)) return false;
+    drawer_item* front[drawer_slot_count]{};
+    drawer_item** const end = front + drawer_slot_count;
+    bool any = false;
+    for (const kept_item& k : st.kept) {
+        drawer_item* item = item_named(st, d, k.name);
+        if (!item || k.slot < 0 || k.slot >= slots || std::find(front, end, item) != end) continue;
+        item->bytes_a[0] = k.flag;
+        front[k.slot] = item;
+        any = true;
+    }
+    if (!any) return false;
+    // There are at least as many items as slots, so an empty slot always finds a free item.
+    size_t next = 0;
+    for (int16_t slot = 0; slot < slots; ++slot) {
+        if (!front[slot]) {
+            while (std::find(front, end, d->items[next]) != end) ++next;
+            front[slot] = d->items[next];
+        }
+        show_drawer_item_in_slot(d, p, s, front[slot], slot);
+    }
+    return true;
 }
 
 void build(drawer_record* d, palette_record* p, palette_state* s, const uint8_t* saved) {
@@ -87,6 +134,8 @@
     }
     // Capped so that the slots never run past the entries array.
     const int16_t slots = d->number_on_front < drawer_slot_count ? d->number_on_front : int16_t(drawer_slot_count);
+    // The front as it stood before a refresh is newer than any saved arrangement.
+    if (place_kept_items(*st, d, p, s, slots)) return;
     int16_t entries[drawer_slot_count][3]{};
     // The saved arrangement is checked against the present item count before its 1-based numbers
     // index d->items; if it does not pass, the first items fill the slots in order.
@@ -113,14 +162,7 @@
 drawer_item* current_item(const drawer_state& st, drawer_record* d) {
     ConstStr255Param now = st.form->current();
     if (!now || !d) return nullptr;
-    // The full names are compared, since the item's own text may have been cut; of two equal names
-    // the first item is found.
-    const std::string wanted = pstring_to_std(now);
-    for (drawer_item* item : d->items) {
-        const int16_t n = item->shown_item();
-        if (n >= 1 && size_t(n) <= st.names.size() && st.names[size_t(n) - 1] == wanted) return item;
-    }
-    return nullptr;
+    return item_named(st, d, pstring_to_std(now));
 }
 
 void item_chosen(drawer_record* d, drawer_item* item) {
@@ -138,6 +180,24 @@
     const drawer_item* item = st ? current_item(*st, d) : nullptr;
     // An item in the drawer but on no front button also gives -1.
     return item && item->bound() ? item->number() : -1;
+}
+
+// Rebuilds the drawer, open or closed; with keep_front its front items stay in their slots.
+void refill_drawer(int16_t n, bool keep_front) {
+    drawer_state* st = state_of(n);
+    palette_record* p = nullptr;
+    palette_state* s = nullptr;
+    if (const drawer_record* d = st ? find_drawer(n, &p, &s) : nullptr) {
+        // Read before the rebuild, while the names and the items are of the same build.
+        for (const drawer_item* item : d->items) {
+            Str255 name;
+            if (keep_front && item->bound() && item_name(*st, item, name))
+                st->kept.push_back({item->number(), item->bytes_a[0], pstring_to_std(name)});
+        }
+        open_drawer(n);
+        st->kept.clear();
+    }
+    show_colour_drawer_choice(n);
 }
 
 void ask_for_library(int16_t n) {
@@ -156,7 +216,8 @@
     // also after a cancel.
     files.types[0] = 0;
     if (!chosen || !check_library_file_type(reply.name, reply.volume, f.library_kind)) return;
-    if (f.open_library(reply.name, reply.volume)) refresh_colour_drawer(n);
+    // Another library's front is laid out afresh, even where it shares names with the old one.
+    if (f.open_library(reply.name, reply.volume)) refill_drawer(n, false);
 }
 
 // The palette tables call procedures that are not told the drawer, so a template makes one set per
@@ -206,12 +267,7 @@
     t.two_state_toggle[f->open_button] = procs[size_t(f->drawer)].toggle;
 }
 
-void refresh_colour_drawer(int16_t n) {
-    palette_record* p = nullptr;
-    palette_state* s = nullptr;
-    if (state_of(n) && find_drawer(n, &p, &s)) open_drawer(n);  // rebuilt, open or closed
-    show_colour_drawer_choice(n);
-}
+void refresh_colour_drawer(int16_t n) { refill_drawer(n, true); }
 
 void show_colour_drawer_choice(int16_t n) {
     drawer_state* st = state_of(n);
